The wire tests of the client stub send short requests: commands and file contents of a few characters, a handful of series values, a batch of two items. The channel cuts its messages into packets of at most 256 bytes, so no request in these tests needs a second packet, and nothing checks that a long one arrives whole.

Cover long commands, series, file writes and uploads, and a batch of many items. Also cover a long file read, a long download and a batch reply with many records. Check the contents as well as the counts, and keep the traces readable.

The channel under the client stub packs its items into packets that hold at most 256 payload bytes, and a flush ends the message. A request that fits in one packet and a request that needs several therefore take different paths through the stream. The stub sits on top of that stream, and real callers send long commands, whole files and long series through it. The wire tests should exercise that size of request too.

Today they do not. The commands in the execute test are "TELL 'x';", the empty string and a null pointer, so the longest has nine characters. Its request has one code byte, a length word, nine characters and two size words, which is 16 bytes of values. The upload checked at the end of the file test carries "a\r\nb\r\n", which is six characters. Both end well inside the first packet.

The consequence is a gap in what a green run means. Suppose a stub routine flushed in the middle of a long text, counted a long run wrongly or limited the length it sends. It would still pass with nine characters or six, because the fault would only show once the message is larger. I want the tests to cover that case directly, and I do not want to change the stub, since I see no sign that it is wrong.

One option is to enlarge the values in the existing tests. I reject it because those tests are about the order and kind of the items, and small values are what make their expected traces easy to read. The execute test is the exception. It is already a table that compares the complete trace, so a fourth row with a long command fits it without changing the other three rows.

For the execute row I use a command of 1000 letters. The request then holds 1 + 2 + 1000 + 4 = 1007 bytes of values, so it needs at least four packets, where the nine-character command needs one. The expected trace is built from the same string, so a lost or changed letter fails the comparison. The table stores a const char*, so the string has to be a local variable that is declared before the table and outlives the loop.

The letters must not all be the same. With a text of equal letters, two exchanged pieces would go unnoticed. LongText goes round the alphabet, and because 26 does not divide 256, two neighbouring pieces of 256 letters begin at different letters. The file bytes follow the same idea with the remainder of the index by 251, which gives the values 0 to 250 and again does not divide 256.

Runs of numbers need something different. Real notes every value as a separate trace item, so a series of 500 values would give 500 items, and a failing comparison would be very hard to read. I therefore give Peer two readers, Reals and Bytes, which read a run, note only its length and return the values. The trace then says "reals 500" or "bytes 600", and the test compares the returned vector with the one it sent, so no value goes unchecked.

The series test has to consider where the message ends in relation to a packet. Before the reals, the request carries the code byte, the three texts with their length words and four longs, which is 30 bytes of values, and after them comes one word. With 20 reals that makes 192 bytes and with 40 reals 352 bytes. The stream also needs some room to describe its runs, and I do not want the test to depend on how much. Trying each count from 20 to 40 moves the end of the message across the end of a packet in steps of one real, wherever that point lies.

The count of 500 is there for a different reason. Its reals alone take 4000 bytes, so the message needs at least sixteen packets, and a fault that only appears after several of them has a chance to show. I generate the values as i + 0.25, which a double stores exactly, so comparing the vectors for equality is correct. Each count uses the beginning of the same 500 values.

For files I cover both directions. The write sends 600 bytes, the script reads as many as the count in the request says, and both the trace and the bytes are compared. The read asks for 600 bytes and gets exactly 600. Its buffer has one more element, which starts at 255, a value that the pattern never contains, so the check on that element shows that storing stops at the requested length. The upload sends 1000 letters as its second text.

The download brings 1000 letters back into a buffer of 1001 characters, which leaves room for the terminator and nothing more. The size travels as a word, and 1001 fits easily. The comment above SText gives 300 as the longest scripted text, which is no longer true with this reply, so it has to say 1000. The cast to 16 bits in SText is still safe at that length.

The batch is the request where length matters most, because it grows by one item with each SrvGetCompute call and is meant to be a single message. I use 100 items. Each sends a sub-code, an id and three texts, which is at least 13 bytes of values, so the request exceeds 1000 bytes. The script reads all the items and reads the end of the message only after the closing sub-request, so a flush somewhere in between would break the expected trace.

The reply to that batch has 100 scalar records. Each has its own id and its own text, and the client checks both, so a record that is skipped or read out of step is caught at its position. Each scalar record ends with the word 32766 where a series would begin, which is probably how the existing batch test scripts a record without a series, and I follow the same form. A word of -1 ends the records, and one last status word follows it. The steps return different codes from 1000 up, and a wrong record returns 2000 plus its id, so the result tells where the batch went wrong.

The new scripts run against the real stub, so I have to make sure that they expect nothing beyond the established protocol. The item orders and request codes are the ones for these requests: 19 for the series, 31 and 30 for file write and read, 22 and 21 for upload and download, 32 for the batch. Only the lengths are new. If the stub sent fewer items than a script reads, the test would probably wait instead of failing, as any script on this blocking channel would, and I leave that behaviour alone. The description at the top of the tests should also mention messages that need more than one packet.

@@ -1,6 +1,7 @@
 // The client stub's requests item by item against a scripted peer on the other end of a
 // connected pair: what each routine sends, how it reads the reply into bounded buffers, the
-// batch, the wait that the user cancels, and the failure path.
+// batch, messages that need more than one packet of the channel, the wait that the user cancels,
+// and the failure path.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,6 +18,15 @@
 namespace quorin {
 namespace {
 
+// A text for messages that need more than one packet; a packet holds at most 256 bytes. The
+// letters go round every 26, which does not divide 256, so exchanged pieces change the text.
+std::string LongText(int n) {
+    std::string text;
+    for (int i = 0; i < n; ++i)
+        text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
 // The engine's side of the channel: reads the items of a request into a trace and writes a
 // scripted reply.
 class Peer {
@@ -54,6 +64,29 @@
         RpcRLReal(ch, &v);
         Note("real " + std::to_string(v));
         return v;
+    }
+    // Reads a run of n reals and traces it as one item, such as "reals 500", because a note for
+    // each value would bury the items around the run. The test compares the returned values.
+    std::vector<double> Reals(std::int32_t n) {
+        std::vector<double> values;
+        for (std::int32_t i = 0; i < n; ++i) {
+            double v = 0;
+            RpcRLReal(ch, &v);
+            values.push_back(v);
+        }
+        Note("reals " + std::to_string(n));
+        return values;
+    }
+    // The same for a run of n bytes.
+    std::vector<std::uint8_t> Bytes(std::int32_t n) {
+        std::vector<std::uint8_t> values;
+        for (std::int32_t i = 0; i < n; ++i) {
+            std::uint8_t v = 0;
+            RpcRByte(ch, &v);
+            values.push_back(v);
+        }
+        Note("bytes " + std::to_string(n));
+        return values;
     }
     // Any non-zero byte is noted as 1. SrvPeriod is called with -1 and its trace still reads "bool
     // 1", so the trace tells true from false but not which true value was passed.
@@ -92,7 +125,7 @@
     void SBool(bool v) { RpcSBoolean(ch, v ? 1 : 0); }
     // Mirrors Text: the length word goes out even for an empty text, the bytes only when there are
     // some. The length is cast to 16 bits, so a scripted text must stay below 65536 characters;
-    // the longest here has 300.
+    // the longest here has 1000.
     void SText(std::string_view text) {
         RpcSWord(ch, static_cast<std::uint16_t>(text.size()));
         if (!text.empty()) RpcSStr(ch, text.data(), static_cast<std::uint32_t>(text.size()));
@@ -318,12 +351,15 @@
         const char* command;
         std::string trace;
     };
+    // The table keeps only a pointer to this command, which needs several packets.
+    const std::string long_command = LongText(1000);
     // A null command travels just like an empty one, as a text of length 0. The quotes inside the
     // first trace belong to the command; the outer pair is added by the peer.
     const std::vector<execute_case> cases = {
         {"TELL 'x';", "byte 1; text 'TELL 'x';'; word 100; word 50; end"},
         {"", "byte 1; text ''; word 100; word 50; end"},
         {nullptr, "byte 1; text ''; word 100; word 50; end"},
+        {long_command.c_str(), "byte 1; text '" + long_command + "'; word 100; word 50; end"},
     };
     for (const execute_case& c : cases) {
         // The two buffers differ in size so that the trace would show the sizes exchanged: 100 is
@@ -647,6 +683,41 @@
     EXPECT_EQ(words[8], 18);
 }
 
+TEST_F(SrvWireTest, PutSeriesSendsSeriesOfAnyLengthWhole) {
+    std::vector<double> values;
+    for (int i = 0; i < 500; ++i)
+        values.push_back(i + 0.25);
+    // From 20 to 40 reals the end of the request moves across the end of the first packet, one
+    // real at a time; 500 reals take many packets.
+    std::vector<std::int32_t> counts = {500};
+    for (std::int32_t n = 20; n <= 40; ++n)
+        counts.push_back(n);
+    for (const std::int32_t n : counts) {
+        std::vector<double> received;
+        std::int16_t status = -9;
+        ASSERT_EQ(Run(
+                      [&received](Peer& p) {
+                          p.Byte(), p.Text(), p.Text(), p.Text(), p.Long(), p.Long(), p.Long();
+                          received = p.Reals(p.Long());
+                          p.Word(), p.End();
+                          p.SWord(0);
+                          p.Flush();
+                      },
+                      [&](SrvHandle** h) {
+                          return SrvPutSeries(h, "X", "lab", "src", 1, 1, n, n, values.data(), 0,
+                                              &status);
+                      }),
+                  0)
+            << n;
+        const std::string count = std::to_string(n);
+        EXPECT_EQ(peer.trace, "byte 19; text 'X'; text 'lab'; text 'src'; long 1; long 1; long " +
+                                  count + "; long " + count + "; reals " + count +
+                                  "; word 0; end");
+        EXPECT_EQ(received, std::vector<double>(values.begin(), values.begin() + n)) << n;
+        EXPECT_EQ(status, 0) << n;
+    }
+}
+
 // ---- file requests
 
 TEST_F(SrvWireTest, FileRequestsTravelAsTheirItems) {
@@ -779,6 +850,80 @@
     // Run clears the trace each time, so this is the trace of the last entry in the list; the
     // upload has to stay last.
     EXPECT_EQ(peer.trace, "byte 22; text 'UP.TXT'; text 'a\r\nb\r\n'; end");
+}
+
+TEST_F(SrvWireTest, FileContentsLongerThanAPacketTravelWhole) {
+    // The values 0 to 250 over and over; 251 does not divide 256 either.
+    std::vector<std::uint8_t> bytes;
+    for (int i = 0; i < 600; ++i)
+        bytes.push_back(static_cast<std::uint8_t>(i % 251));
+    std::vector<std::uint8_t> received;
+    std::int16_t count = 0, status = -9;
+    ASSERT_EQ(Run(
+                  [&received](Peer& p) {
+                      p.Byte(), p.Long();
+                      received = p.Bytes(p.Word());
+                      p.End();
+                      p.SWord(600);
+                      p.SWord(0);
+                      p.Flush();
+                  },
+                  [&](SrvHandle** h) {
+                      return SrvFileWrite(h, 5, 600, bytes.data(), &count, &status);
+                  }),
+              0);
+    EXPECT_EQ(peer.trace, "byte 31; long 5; word 600; bytes 600; end");
+    EXPECT_EQ(received, bytes);
+    EXPECT_EQ(count, 600);
+
+    // One element more than asked for, with a value that the pattern never has.
+    std::vector<std::uint8_t> read_back(601, 255);
+    count = 0;
+    ASSERT_EQ(Run(
+                  [&bytes](Peer& p) {
+                      p.Byte(), p.Long(), p.Word(), p.End();
+                      p.SWord(600);
+                      for (const std::uint8_t b : bytes)
+                          p.SByte(b);
+                      p.SWord(0);
+                      p.Flush();
+                  },
+                  [&](SrvHandle** h) {
+                      return SrvFileRead(h, 5, 600, read_back.data(), &count, &status);
+                  }),
+              0);
+    EXPECT_EQ(count, 600);
+    EXPECT_EQ(read_back[600], 255);
+    read_back.pop_back();
+    EXPECT_EQ(read_back, bytes);
+
+    const std::string contents = LongText(1000);
+    ASSERT_EQ(Run(
+                  [](Peer& p) {
+                      p.Byte(), p.Text(), p.Text(), p.End();
+                      p.SWord(0);
+                      p.Flush();
+                  },
+                  [&](SrvHandle** h) { return SrvUpload(h, "UP.TXT", contents.c_str(), &status); }),
+              0);
+    EXPECT_EQ(peer.trace, "byte 22; text 'UP.TXT'; text '" + contents + "'; end");
+
+    // Room for the text and its terminator, and no more.
+    std::vector<char> text(1001, 'x');
+    ASSERT_EQ(Run(
+                  [&contents](Peer& p) {
+                      p.Byte(), p.Text(), p.Word(), p.End();
+                      p.SText(contents);
+                      p.SWord(0);
+                      p.Flush();
+                  },
+                  [&](SrvHandle** h) {
+                      return SrvDownload(h, "A.PRC", 1001, text.data(), &status);
+                  }),
+              0);
+    EXPECT_EQ(peer.trace, "byte 21; text 'A.PRC'; word 1001; end");
+    EXPECT_STREQ(text.data(), contents.c_str());
+    EXPECT_EQ(status, 0);
 }
 
 // ---- periods and configuration
@@ -989,6 +1134,64 @@
     EXPECT_EQ(status, 0);
 }
 
+TEST_F(SrvWireTest, BatchOfManyItemsStaysOneMessage) {
+    constexpr std::int16_t Items = 100;
+    std::string expected = "byte 32";
+    for (std::int16_t id = 1; id <= Items; ++id) {
+        const std::string number = std::to_string(id);
+        expected += "; byte 1; word " + number + "; text 'V" + number + "'; text 'V" + number +
+                    "'; text ''";
+    }
+    expected += "; byte 4; word 8; long 3; word 0; end";
+    std::int16_t status = -9;
+    const SrvResultCode result = Run(
+        [](Peer& p) {
+            p.Byte();
+            while (p.Byte() == 1)
+                p.Word(), p.Text(), p.Text(), p.Text();
+            p.Word(), p.Long(), p.Word(), p.End();
+            p.SWord(0);
+            // Scalar records only: 32766 stands where a series would begin.
+            for (std::int16_t id = 1; id <= Items; ++id) {
+                p.SWord(0);
+                p.SWord(id);
+                p.SWord(1);
+                p.SText("V" + std::to_string(id));
+                p.SWord(32766);
+            }
+            p.SWord(-1);
+            p.SWord(0);
+            p.Flush();
+        },
+        [&](SrvHandle** h) -> SrvResultCode {
+            if (SrvGetBegin(h, &status) != 0 || status != 0) return 1000;
+            for (std::int16_t id = 1; id <= Items; ++id) {
+                const std::string name = "V" + std::to_string(id);
+                if (SrvGetCompute(h, id, name.c_str(), name.c_str(), "", &status) != 0) return 1001;
+            }
+            if (SrvGetSatisfy(h, 8, 3, 0, &status) != 0 || status != 0) return 1002;
+            std::int16_t id = 0, kind = 0, item = 0;
+            char text[8];
+            double values[3];
+            std::int32_t frequency = 0, first = 0, last = 0, n = 0;
+            // A wrong record gives 2000 and its place in the reply.
+            for (std::int16_t i = 1; i <= Items; ++i) {
+                const SrvResultCode wrong = static_cast<SrvResultCode>(2000 + i);
+                if (SrvGetResult(h, &id, &kind, text, &item) != 0 || item != 0 || id != i ||
+                    text != "V" + std::to_string(i))
+                    return wrong;
+                if (SrvGetSeries(h, &frequency, &first, &last, &n, values, &item) != 0 ||
+                    item != 32766)
+                    return wrong;
+            }
+            if (SrvGetResult(h, &id, &kind, text, &item) != 0 || item != -1) return 1003;
+            return static_cast<SrvResultCode>(SrvGetEnd(h, &status));
+        });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(peer.trace, expected);
+    EXPECT_EQ(status, 0);
+}
+
 // ---- the wait and the failure path
 
 // The poll cancels only the client's waits, never the scripted peer's.
